The lobby's customization panel can let a match setting disagree with what is stored, shown or played. Changing the number of players by more than one at a time saves the right count, but the roster gets the wrong change: from 9, a change of +2 stores 10 while the lobby removes a character. Writing PlayerSpeed, KillCooldown or NumPlayers by name saves and shows a value outside its range, though the setting then reads back clamped. Make the roster follow the stored count for a change of any size, and keep out-of-range values from being saved or shown. Single presses must behave as they do today.

The number of players has two holders that must agree: the stored count and the lobby's roster. `OnChangeNumPlayers` clamps the requested count, returns if nothing changes, saves the new count and then passes its own `delta` on to the lobby. The count is right for any `delta`, but what the lobby hears is right only when `delta` is +1 or -1.

The lobby's side of that call is narrow. `OnNumPlayersChanged` treats +1 as "add a character" and anything else as "remove the last one". So a `delta` of 2 is not read as two additions; it is read as one removal. A `delta` of -3 is read as one removal too, so the roster shrinks by one while the count drops by three.

Take a stored count of 9 and a `delta` of 2. The present lines compute `n` as 10, save 10 and call the lobby with 2, which removes a character, so a roster of 9 ends at 8 beside a stored 10. Clamping the `delta` alone would cure this example, because only one character is really added, but not the next one. From 5 with a `delta` of 3, the count becomes 8 and the clamped `delta` is still 3, which the lobby again takes as a removal.

The repair therefore belongs in how the panel talks to the lobby. I compute the target count first and then walk from the stored count to it one character at a time, calling the lobby with +1 or -1 at each step. From 9 with +2 there is one step and one call with +1. From 5 with +3 the saved counts are 6, 7 and 8, each followed by a call with +1. From 8 with -3 they are 7, 6 and 5, each followed by a call with -1.

I save the count inside the loop and not once before it. The present code saves before it calls the lobby, so that a lobby that reads the setting finds the new number. If I saved the final target first, the lobby would find 8 while it was still adding the sixth character. Saving each step keeps the existing promise true at every call, and for a single press the sequence is what it is today: one save, then one call.

Teaching the lobby to accept any `delta` would be the other natural place for this, but its contract is stated plainly and the panel can honour it as it stands. The panel also already knows how far the count really moves after clamping, which is the number of calls the lobby needs.

The second half of the problem is in the setters. `SetPlayerSpeed`, `SetKillCooldown` and `SetNumPlayers` save whatever they are given and show that same value. The step handlers clamp before they call, but these setters are also registered as properties, so a write by name reaches them directly with no check in front.

A write of 12 to `NumPlayers` shows the effect. Today 12 is saved and the text reads "12", while `GetNumPlayers` goes through `MatchSettings` and gives 10. The match reads the store itself, so a 12 there is exactly the value that the clamped getters exist to keep out. With the check in the setter, 10 is saved, the text reads "10" and the getter agrees with both.

I put the check in a small template, `HeldToRange`, because the speed is a float and the other two settings are ints, and the rule is the same for all three. It clamps to the `MatchSettings` limits and logs a warning when the value had to move, as the panel already does for a bad colour or hat index. The step handlers must keep their own silent clamp in front of the setters: a press at a limit is ordinary use and should not produce a warning.

A speed that is not a number needs its own answer, because `std::clamp` compares with `<` and every such comparison with NaN is false, so NaN passes straight through. There is no nearest limit for it either. I refuse it with a warning and leave both the stored speed and its text alone. The property's codec already rejects such a value, so this concerns C++ callers of the public setter.

Large deltas deserve care in the same handlers, since these methods are registered and can probably be called by name with any int. `COOLDOWN_STEP * delta` is int arithmetic: with a cooldown of 15 and a `delta` of 500000000, the product is 2500000000, which exceeds the int maximum of 2147483647. That is signed overflow, which is undefined, and where it wraps to a negative number the clamp gives 10 instead of 60. `stored + delta` in the player count has the same weakness near the int maximum. `Stepped` does the sum in 64 bits, where neither can overflow, and clamps before it narrows the result.

I deliberately leave the division of work between setters and handlers as it is. `SetNumPlayers` still changes only the stored count and its text, and `OnChangeNumPlayers` remains the one that tells the lobby. Building the panel relies on being able to write the count back without touching the roster. The comments on the speed setter and on the registered properties do change, since the first says there is no range check and the second should now mention the limits.

Nothing changes for values in range. A cooldown of 12 written by name is between 10 and 60, so it is saved as 12 even though it is not a multiple of the step; the limits are the rule here, not the grid. A single press up from 9 players still saves 10 and calls the lobby with +1, and a press at 10 still returns before anything is saved.

Tests should pin the roster size against the stored count for deltas of +3 from 5, +2 from 9 and -3 from 8, because the first and last separate a clamped `delta` from real single steps. For the setters, I would write 12 and 2 to `NumPlayers`, 5 and 100 to `KillCooldown`, and 3 and 0.1 to `PlayerSpeed`, then check the store, the text and the warning together. A NaN speed should leave the previous speed and text in place, a cooldown `delta` of 500000000 should end at 60, and a press at a limit should log no range warning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "app/GameState.h"
 #include "app/SharedData.h"
@@ -36,6 +38,27 @@
 void SetAlpha(Image* image, bool selected) {
     if (image)
         image->SetAlpha(selected ? CustomizeManager::SELECTED_ALPHA : CustomizeManager::UNSELECTED_ALPHA);
+}
+
+// The value `delta` steps of size `step` away, held to the limits without a warning: a press at a
+// limit is ordinary use. The sum is made in 64 bits, so that a large delta ends at the limit it
+// heads for instead of overflowing.
+int Stepped(int value, int step, int delta, int low, int high) {
+    int64_t moved = value + static_cast<int64_t>(step) * delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, low, high));
+}
+
+// What a setter saves and shows for `value`: the value itself, or the nearest limit, with a
+// warning, when it lies outside the range. The step handlers clamp before they call a setter, so
+// the warning is about a value written directly.
+template <class T>
+T HeldToRange(const char* setting, T value, T low, T high) {
+    T held = std::clamp(value, low, high);
+    if (held != value) {
+        Log::Warn("customize panel: ", setting, " ", value, " is outside ", low, " to ", high,
+                  "; held to ", held);
+    }
+    return held;
 }
 
 }  // namespace
@@ -228,38 +251,55 @@
 void CustomizeManager::OnChangeKillCooldown(int delta) {
     // The new cooldown is only saved and shown; unlike the speed, it is not handed to the player
     // here.
-    SetKillCooldown(std::clamp(GetKillCooldown() + MatchSettings::COOLDOWN_STEP * delta,
-                               MatchSettings::MIN_COOLDOWN, MatchSettings::MAX_COOLDOWN));
+    SetKillCooldown(Stepped(GetKillCooldown(), MatchSettings::COOLDOWN_STEP, delta,
+                            MatchSettings::MIN_COOLDOWN, MatchSettings::MAX_COOLDOWN));
 }
 
 void CustomizeManager::OnChangeNumPlayers(int delta) {
-    int stored = GetNumPlayers();
-    int n = std::clamp(stored + delta, MatchSettings::MIN_PLAYERS, MatchSettings::MAX_PLAYERS);
-    if (n == stored) return;  // at a limit the roster stays as it is
-    // The count is saved before the lobby hears of the change, so a lobby that reads the setting
-    // finds the new number.
-    SetNumPlayers(n);
-    if (lobbyController) lobbyController->OnNumPlayersChanged(delta);
+    int count = GetNumPlayers();
+    const int target =
+        Stepped(count, 1, delta, MatchSettings::MIN_PLAYERS, MatchSettings::MAX_PLAYERS);
+    if (target == count) return;  // at a limit the roster stays as it is
+    // The lobby adds one character for +1 and removes one for anything else, so a larger change
+    // reaches it as single steps, and only as many as the limits leave.
+    const int step = target > count ? 1 : -1;
+    while (count != target) {
+        count += step;
+        // Each count is saved before the lobby hears of its step, so a lobby that reads the
+        // setting finds the number that its roster is about to have.
+        SetNumPlayers(count);
+        if (lobbyController) lobbyController->OnNumPlayersChanged(step);
+    }
 }
 
 float CustomizeManager::GetPlayerSpeed() const {
     return MatchSettings::PlayerSpeed();
 }
 
-// Saves and shows the value without a range check of its own; OnChangePlayerSpeed clamps before it
-// calls.
+// Saves and shows the speed held to its range, so the store, the text and GetPlayerSpeed agree
+// whoever writes it.
 void CustomizeManager::SetPlayerSpeed(float speed) {
-    APrefs::SetPlayerSpeed(speed);
-    SetText(playerSpeedText, SpeedText(speed));
+    // Not a number has no nearest limit, and a clamp would let it through.
+    if (std::isnan(speed)) {
+        Log::Warn("customize panel: the speed given is not a number; the stored one stays");
+        return;
+    }
+    float held =
+        HeldToRange("speed", speed, MatchSettings::MIN_SPEED, MatchSettings::MAX_SPEED);
+    APrefs::SetPlayerSpeed(held);
+    SetText(playerSpeedText, SpeedText(held));
 }
 
 int CustomizeManager::GetKillCooldown() const {
     return MatchSettings::KillCooldown();
 }
 
+// Held to its range like the speed. A value between two steps is in range and is kept as given.
 void CustomizeManager::SetKillCooldown(int seconds) {
-    APrefs::SetKillCooldown(seconds);
-    SetText(killCooldownText, CooldownText(seconds));
+    int held = HeldToRange("cooldown", seconds, MatchSettings::MIN_COOLDOWN,
+                           MatchSettings::MAX_COOLDOWN);
+    APrefs::SetKillCooldown(held);
+    SetText(killCooldownText, CooldownText(held));
 }
 
 int CustomizeManager::GetNumPlayers() const {
@@ -267,10 +307,13 @@
 }
 
 // Changes the stored count and its text only. The lobby is told by OnChangeNumPlayers, so Build
-// can write the count back without changing the roster.
+// can write the count back without changing the roster. The count is held to its range here, because
+// the match reads the store itself and must not find a number it cannot play with.
 void CustomizeManager::SetNumPlayers(int count) {
-    APrefs::SetNumPlayers(count);
-    SetText(numPlayerText, std::to_string(count));
+    int held = HeldToRange("number of players", count, MatchSettings::MIN_PLAYERS,
+                           MatchSettings::MAX_PLAYERS);
+    APrefs::SetNumPlayers(held);
+    SetText(numPlayerText, std::to_string(held));
 }
 
 std::string CustomizeManager::SpeedText(float speed) {
@@ -304,8 +347,8 @@
     t.Field("playerPreview", &CustomizeManager::playerPreview);
     t.Field("lobbyController", &CustomizeManager::lobbyController);
     t.Field("window", &CustomizeManager::window);
-    // These go through the setters, so a write by name also saves the setting and refreshes its
-    // text.
+    // These go through the setters, so a write by name is held to the setting's range, saved and
+    // shown in its text. A value from outside the range reads back as the limit it was held to.
     t.Property("PlayerSpeed", &CustomizeManager::GetPlayerSpeed, &CustomizeManager::SetPlayerSpeed);
     t.Property("KillCooldown", &CustomizeManager::GetKillCooldown, &CustomizeManager::SetKillCooldown);
     t.Property("NumPlayers", &CustomizeManager::GetNumPlayers, &CustomizeManager::SetNumPlayers);
